The match finder in the Deflate encoder spells out the same hash chain steps in several places. Entering a string is written twice, moving to the next older candidate three times, and the position up to which strings can be chained twice. The match reach appears as a bare 32768, and the byte comparison leaves its loop with a goto. A correction to one copy can easily miss another and quietly change the compressed output. Each of these steps should have one definition, so the search reads plainly. The compressed bytes must stay exactly as they are.

The match search rests on hash chains: head3_ holds the newest entry of a hash, and prev3_ holds, for each entry, the gap back to the previous one. The rules for these two tables are simple, but the code repeats them inline wherever it needs them. I want each rule stated once, without changing a single decision the search makes.

Entering a string has two copies. The loop in chainUpTo stores link(p - head[h]) in the ring and then sets head[h] to p. In findMatch the same two stores appear for position current + 1, with slot standing in for the old head. The second copy is harder to recognise, because its gap is written as current + 1 - slot. If only one copy changed, the two ways of filling the table would disagree.

Moving along a chain has three copies. Each pass of the while loop reads back from the ring, and then three separate places compute slot from it: the skip of a too recent entry, the skip of another string with the same hash, and the normal path after the rank check. Any new continue has to remember that assignment first. Without it the loop would look at the same slot again and never end, which is the weakness I care about most here.

A for loop whose increment is the chain step removes that risk, because every continue then advances by itself. The early exits for distance, for rank and for a match of maxLen are break statements, so they skip the increment, and that is right because slot is not needed after them. The rank check still uses the current slot, since the step now comes at the end of the pass.

The step now reads the ring later than before. Today back is loaded before the distance check against 2, while the new increment loads it once the candidate is done with. The value is the same, because the search writes its one ring entry before the loop starts and the loop only reads. The processor may start that load a little later, so speed on long chains still has to be measured, but the result cannot differ.

Some values show the step. With slot at 500 and a stored gap of 120, both forms go to 380, and with a stored gap of 0 both give 0 and the search ends. A first entry at 500 under an empty head stores a gap of 500, and the step then computes 500 - 500, which is also the end of the chain. That case needs no special treatment in either form.

The order inside findMatch matters when the current string is entered. The search must take the old head as its first candidate before the head is overwritten, so slot is still read first and the entry follows. For an old head of 40 and a new position of 1000, the ring gets 960 and the head becomes 1000 in both versions. The update of chained_ stays in findMatch, because chainUpTo sets it once after its whole loop and not once per entry.

I considered letting findMatch call chainUpTo for the current string as well. It would hash that string a second time, although h is already at hand, and the search would still have to fetch the old head first. A small function that takes the two tables, the hash and the position fits both places better. It can be a free function in the unnamed namespace, so the class declaration does not change.

The end of the chainable range is the third repeated rule. Both consume and consumeOne compute absolute_ plus the smaller of pending_ and 2, minus 1. With absolute_ at 100, that gives 99 when nothing is pending, 100 for one pending byte and 101 for two or more. The reason is that an entry at p belongs to the string starting at p - 1, whose third byte lies at p + 1. I put that explanation beside the single formula. The check of chained_ in consumeOne stays, since it avoids a call for the common literal.

The number 32768 is the reach of a match, and it appears bare in link, in the skip at the top of chainUpTo and in the distance check of the search. The ring mask is the same number less one, written separately as 32767. I name the reach kReach and derive the mask from it, so the relation is visible in the code. The comparisons keep their direction. With current at 40000, slot 7233 has distance 32768 and is still examined, while slot 7232 has distance 32769 and ends the search.

The byte comparison becomes a function of its own, because the goto exists only to leave the eight-byte loop with len already final. A return expresses that directly. Suppose maxLen is 20 and the strings first differ at byte 13. The first step compares bytes 3 to 10 and finds them equal, and the second compares bytes 11 to 18 and finds the lowest differing bit in its third byte. Both versions answer 11 + 2, which is 13.

The limits at the end of the comparison also stay. When maxLen is 10, eight bytes from offset 3 would need 11, so only the bytewise loop runs, and full agreement gives 10. The present code then clamps len to maxLen, which only matters if maxLen is below 3. The coders probably never search with so few bytes pending, but I keep the clamp on the final return so that the function does not depend on it. The early return needs none, since all eight compared bytes lie within maxLen.

I leave the selection rules in findMatch itself. A candidate must agree at here[length] before it is measured, only a longer match replaces the current one, and a match of maxLen ends the search. Moving these into the new function would mix the comparison of two strings with the choice between candidates. The prefetches also stay where they are, because they belong to this search and have no second copy.

A test should compare the compressed bytes with bytes recorded from the present encoder, and not just check that the data decompresses, since a chain error could still yield valid but different output. Useful inputs are a long run of one byte, which meets the entry at distance 1 that must be skipped, and repeats at distances 32768 and 32769. Match lengths that end on either side of an eight-byte step belong there too, as do inputs that end with zero, one or two bytes pending. The output is meant to depend only on the bytes written, so the same inputs split into small writes should give the same result.

@@ -29,12 +29,51 @@
 constexpr int kHashBits = 15;
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 
-// Positions within reach of a match (32768) fit a ring of this many entries.
-constexpr std::uint32_t kRingMask = 32767;
+// The farthest a match may reach back.
+constexpr std::uint32_t kReach = 32768;
+// Positions within reach of a match fit a ring of kReach entries.
+constexpr std::uint32_t kRingMask = kReach - 1;
 
 // A chain link: how far back the previous string of a hash was entered; 0 when that is out
 // of reach (or there is none: an empty head is position 0, and the link then leads there).
-inline std::uint16_t link(std::uint32_t gap) { return gap <= 32768 ? static_cast<std::uint16_t>(gap) : 0; }
+inline std::uint16_t link(std::uint32_t gap) { return gap <= kReach ? static_cast<std::uint16_t>(gap) : 0; }
+
+// Enters position p as the newest of the chain of hash h.
+inline void enterChain(std::uint32_t* head, std::uint16_t* prev, std::uint32_t h, std::uint32_t p) {
+  prev[p & kRingMask] = link(p - head[h]);
+  head[h] = p;
+}
+
+// The entry before slot on its chain; 0 at the chain's end.
+inline std::uint32_t olderEntry(const std::uint16_t* prev, std::uint32_t slot) {
+  const std::uint32_t back = prev[slot & kRingMask];
+  return back ? slot - back : 0;
+}
+
+// Where chaining has to stop after `consumed` bytes with `pending` more stored: the string
+// entered at p starts at p - 1, so its third byte is at p + 1. The string at the current
+// position is left to its search.
+inline std::uint64_t chainableEnd(std::uint64_t consumed, std::uint32_t pending) {
+  return consumed + std::min<std::uint32_t>(pending, 2) - 1;
+}
+
+// The length, at most maxLen, of the match between two strings whose first three bytes are
+// known to agree.
+inline int matchLength(const std::uint8_t* there, const std::uint8_t* here, int maxLen) {
+  int len = 3;
+  // Eight bytes at a time: the lowest differing bit lies in the first differing byte.
+  for (; len + 8 <= maxLen; len += 8) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, there + len, 8);
+    std::memcpy(&b, here + len, 8);
+    const std::uint64_t x = a ^ b;
+    if (x) return len + (__builtin_ctzll(x) >> 3);
+  }
+  while (len < maxLen && there[len] == here[len]) ++len;
+  return std::min(len, maxLen);
+}
+
 constexpr std::uint32_t kNoKey = 0x10000;
 // The chains hold positions relative to a base that moves on by a step whenever they reach
 // the step and a margin: entries a step back are out of reach by then. A step is a
@@ -193,7 +232,7 @@
   pending_ -= static_cast<std::uint32_t>(n);
   // The strings before the current position join their hash chains, as far as their third
   // bytes are stored; the current one joins at its search.
-  chainUpTo(absolute_ + std::min<std::uint32_t>(pending_, 2) - 1);
+  chainUpTo(chainableEnd(absolute_, pending_));
 }
 
 // consume(1) for the literals between searches.
@@ -206,7 +245,7 @@
   ++absolute_;
   ++cur_;
   --pending_;
-  const std::uint64_t end = absolute_ + std::min<std::uint32_t>(pending_, 2) - 1;
+  const std::uint64_t end = chainableEnd(absolute_, pending_);
   if (chained_ < end) chainUpTo(end);
 }
 
@@ -215,7 +254,7 @@
   // Strings that no search from here on can reach need no chain (the earliest search is at
   // end - 1, and reaches back to end - 32768); in a long stored block their bytes may be
   // gone from the window already.
-  if (end - chained_ > 32768) chained_ = end - 32768;
+  if (end - chained_ > kReach) chained_ = end - kReach;
   std::uint32_t* head = head3_;
   std::uint16_t* prev = prev3_;
   // The string entered at p starts at p - 1.
@@ -223,9 +262,7 @@
   std::uint16_t at = static_cast<std::uint16_t>(cur_ - (absolute_ - chained_) - 1);
   const std::uint32_t last = static_cast<std::uint32_t>(end - base_);
   for (std::uint32_t p = static_cast<std::uint32_t>(chained_ - base_); p < last; ++p, ++at) {
-    const std::uint32_t h = hash3(w + at);
-    prev[p & kRingMask] = link(p - head[h]);
-    head[h] = p;
+    enterChain(head, prev, hash3(w + at), p);
   }
   chained_ = end;
 }
@@ -254,44 +291,20 @@
   // Chain positions are relative to base_.
   const std::uint32_t current = static_cast<std::uint32_t>(absolute_ - base_);
   std::uint32_t slot = head3_[h];
-  prev3_[(current + 1) & kRingMask] = link(current + 1 - slot);
-  head3_[h] = current + 1;
+  enterChain(head3_, prev3_, h, current + 1);
   chained_ = absolute_ + 2;
-  while (slot != 0) {
+  for (; slot != 0; slot = olderEntry(prev, slot)) {
     const std::uint32_t dist = current - slot + 1;
-    if (dist > 32768) break;
-    const std::uint16_t back = prev[slot & kRingMask];
-    if (dist < 2) {
-      slot = back ? slot - back : 0;
-      continue;
-    }
+    if (dist > kReach) break;
+    if (dist < 2) continue;
     const std::uint8_t* there = w + static_cast<std::uint16_t>(cur_ - dist);
     // Another string of the same hash.
-    if (static_cast<std::uint32_t>(there[0] | (there[1] << 8)) != key || there[2] != here[2]) {
-      slot = back ? slot - back : 0;
-      continue;
-    }
+    if (static_cast<std::uint32_t>(there[0] | (there[1] << 8)) != key || there[2] != here[2]) continue;
     // Ranks grow along the chain: past the key's newest entries nothing more counts.
     if (newest < 0) newest = static_cast<std::uint16_t>(keyCount_[key] - 1);
     if (static_cast<std::uint16_t>(newest - rank[slot & kRingMask]) >= chainLimit_) break;
-    slot = back ? slot - back : 0;
     if (there[length] != here[length]) continue;
-    int len = 3;
-    while (len + 8 <= maxLen) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, there + len, 8);
-      std::memcpy(&b, here + len, 8);
-      const std::uint64_t x = a ^ b;
-      if (x) {
-        len += __builtin_ctzll(x) >> 3;
-        goto counted;
-      }
-      len += 8;
-    }
-    while (len < maxLen && there[len] == here[len]) ++len;
-  counted:
-    if (len > maxLen) len = maxLen;
+    const int len = matchLength(there, here, maxLen);
     if (len > length) {
       length = len;
       distance = static_cast<int>(dist);
